The tictactoe view tests tap through classic and ultimate games, but never play a game of four in a row or misere. A board that addressed the 4x4 grid as if it had three columns, or a misere game that rewarded its loser, would pass unnoticed. Please cover both variants the way classic is covered: started as real games, played by taps on both players' screens, and followed far enough to show what three marks in a row mean in classic, misere and four in a row. Save pictures of the two boards as well, and keep the existing checks and picture names.

The game has four variants, and this file treats them unevenly. TextsAndSizes checks tttVariantName for misere alone, and the loop in PlainAndUltimateBoards starts each game with an empty Json::object() as its setup, which gives the default variant. The opening comment speaks of two forms, plain and ultimate, and that is where the gap comes from: classic has been standing in for everything drawn as a plain grid.

That is a weak substitute. Four in a row is drawn on a plain grid too, but its side is 4, so the mapping from row and column to a cell index changes. Misere has the same nine cells as classic, but completing a line loses the game. A mistake in either respect leaves classic untouched, so the present checks stay green.

The most direct way to reach these variants is the setup passed with the invitation. GridGame already takes one, and TictactoeSession builds itself from a setup through fromSetup. I put this into a small helper, setupOf, which asks wireOf for the variant's id. That way the tests do not repeat wire ids as literals, and a variant is named by its enumerator throughout.

The alternative is to click the variant in the chooser. I decide against it because it would tie these tests to the chooser's button captions, which are a separate concern, and every failure there would hide the board behind it. Pushing finished positions with hostState is the other candidate, but that bypasses the rules, and whether misere rewards the right player is a question only the real session can answer.

Playing a game to its end needs several taps on the same screen. At present tapCell always clicks with the timestamp 1000, which suits tests that tap once or twice. LiquidSurface remembers the type, timestamp and position of the last pointer event it saw, so repeated identical times are an unrealistic input that I would rather not depend on. I give tapCell a time parameter whose default is 1000, so existing calls behave as before.

On top of it, playSteps takes a list of rows and columns. For each step it asks the game whose turn it is, finds the view on that player's screen, taps the cell and settles. The clock advances by 1000 per step, so in a five-step game the opener taps at 1000, 3000 and 5000 and the second player at 2000 and 4000. Fetching the view again at each step matters, because the chooser disappears after the first mark and the layout may shift. Cell positions are therefore computed at the moment of the tap.

The first new test starts four in a row and misere in turn. Before any move it checks the variant and the number of cells in the host's view, the absence of an ultimate board, and that only the player to act has the chooser. It also checks that the status begins with the variant's name. I compare only that beginning, because the rest of the misere sentence is wording I do not want to guess at.

Then it taps row 1, column 2, counted from zero. The index expected in the view is side + 2. For misere this is 5, the same as in classic, but for four in a row it is 6. An implementation that kept multiplying by three would put the mark at 5 on the 4x4 board, which is row 1, column 1, and the test would fail on the cell list, on the accessible name or on the face. No check that starts from a classic board can tell these two formulas apart.

The second new test plays one sequence under three sets of rules. The opener takes the first three cells of the top row, while the second player takes the first two of the row below. In classic the opener must win, in misere the second player must win, and in four in a row the game must go on with the second player to move. Using the same taps throughout means that a difference in the result can come only from the variant.

Who opens is not fixed, so the test reads the turn before the first tap and derives both ids from it. Hard-coding the host as opener would make the test depend on how the seats are dealt. I also compare the number of marks on both controllers with five. If a tap were lost, this says so directly instead of leaving a puzzling winner to explain.

After the last move I look at the controllers and not at the widgets. The session header states that three in a row loses in misere, so the winner is well defined. What the status line says about a won game, or whether the line is highlighted the same way for a loser, still has to be checked against the view, and I leave both out of these expectations.

For reading the JSON, I add the matching case beside the one that turns 81 classic cells into an ultimate board. A view of four with 16 cells and one of misere with nine must keep the variant they name. This guards the opposite risk: since the layout partly follows the number of cells, misere's nine could easily be taken for classic. The names of classic, four in a row and ultimate join the misere one in TextsAndSizes.

The pictures need the variant as part of each entry, so the list of sizes becomes a list of shots. Classic keeps its three sizes, and its files keep their names, for example tictactoe_700x700.png. Four in a row and misere get one picture each at 700 by 700, with the wire id in front of the size, so the former becomes tictactoe_four_700x700.png. One size is enough, because each shot waits a real 900 milliseconds and the sizing itself is checked elsewhere by numbers.

The bound on the cell size in that loop must follow the variant as well. It passes 3 to tttMaxCell today, which at a height of 700 allows 385 / 3, or about 128.3. For four in a row 385 / 4 = 96.25 is raised to the lower limit of 110, so keeping the 3 would let an oversized 4x4 grid pass. Passing sideOf of the shot's variant leaves the classic bound where it is and makes the new one strict. Finally, the opening comment has to say that the last test now saves pictures of every variant.

@@ -4,7 +4,8 @@
  * while the fixture tests play moves through taps or push finished positions from the host and
  * inspect the result. A view shows either grid() or ultimate(), so code that changes the variant
  * looks the view up again and checks which one is there. Moves reach the shared state only after
- * settle(). The last test saves pictures of both forms.
+ * settle(). Four in a row and misere are started from the invitation's setup, so their tests do not
+ * depend on the chooser's captions. The last test saves pictures of every variant.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "games_art/ui/art_elements.h"
 #include "games_engine_grid/registration/ui/tests/grid_board_rig.h"
+#include "games_engine_grid/tictactoe/tictactoe_session.h"
 #include "games_engine_grid/tictactoe/ui/tictactoe_view.h"
 #include "games_ui/stage/liquid/ui/liquid_surface.h"
 #include "games_ui/stage/ui/pieces/placement_pieces.h"
@@ -29,10 +31,32 @@
 
 // Takes the cell itself and not a row and column, so that plain grids and ultimate boards can
 // share it. The null check ends this helper only, not the calling test.
-void tapCell(BoardScreen& s, QWidget* cell) {
+void tapCell(BoardScreen& s, QWidget* cell, std::uint64_t time = 1000) {
   ASSERT_NE(cell, nullptr);
   games::testing::Pointer pointer(&s.root);
-  pointer.click(cell->mapTo(&s.root, cell->rect().center()), 1000);
+  pointer.click(cell->mapTo(&s.root, cell->rect().center()), time);
+}
+
+// The setup of an invitation to one variant, under the id the session reads.
+Json setupOf(TttVariant variant) { return Json{{"variant", wireOf(variant)}}; }
+
+struct Step {
+  int row, column;
+};
+
+// Plays the steps on a plain grid, each on the screen of the player to act. The view is looked up
+// for every step, and the pointer's time moves on, as it would between the taps of real players.
+void playSteps(GridGame& game, const std::vector<Step>& steps) {
+  std::uint64_t time = 1000;
+  for (const Step& step : steps) {
+    BoardScreen& actor = game.toAct();
+    TictactoeView* v = actor.find<TictactoeView>();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->grid(), nullptr);
+    tapCell(actor, v->grid()->cellAt(step.row, step.column), time);
+    game.settle();
+    time += 1000;
+  }
 }
 
 // Counts X and O alike over the whole board, so a tap that was sent twice, or that landed on
@@ -59,6 +83,9 @@
   EXPECT_EQ(tttMarkName(3), "drawn");
   // A value with no meaning as a mark reads as empty.
   EXPECT_EQ(tttMarkName(7), "empty");
+  EXPECT_EQ(tttVariantName(TttVariant::classic), "Classic 3x3");
+  EXPECT_EQ(tttVariantName(TttVariant::four), "4x4 four in a row");
+  EXPECT_EQ(tttVariantName(TttVariant::ultimate), "Ultimate");
   EXPECT_EQ(tttVariantName(TttVariant::misere), "Misere 3x3");
   struct Case {
     double height;
@@ -99,6 +126,14 @@
   EXPECT_EQ(readTttView({{"variant", "classic"}, {"cells", Json(std::vector<int>(81, 0))}}).variant,
             TttVariant::ultimate)
       << "laid out by the cells sent";
+  // With the number of cells that belongs to it, a variant stays the one that was named. Misere
+  // has as many cells as classic and must not be taken for it.
+  for (const TttVariant variant : {TttVariant::four, TttVariant::misere}) {
+    const std::vector<int> cells(cellCountOf(variant), 0);
+    const TttLayout plain = readTttView({{"variant", wireOf(variant)}, {"cells", cells}});
+    EXPECT_EQ(plain.variant, variant) << wireOf(variant);
+    EXPECT_EQ(plain.cells, cells) << wireOf(variant);
+  }
 }
 
 struct TttGame : ::testing::Test {
@@ -242,6 +277,73 @@
   EXPECT_EQ(v->grid()->cellAt(0, 0)->accessibleName(), "Row 1, column 1, X, winning line");
 }
 
+TEST(TictactoeView, FourAndMisereArePlayedOnPlainBoardsOfTheirOwnSide) {
+  for (const TttVariant variant : {TttVariant::four, TttVariant::misere}) {
+    SCOPED_TRACE(wireOf(variant));
+    GridGame game("tictactoe", setupOf(variant));
+    EXPECT_EQ(game.rig.a.controller->view()["variant"], wireOf(variant));
+    EXPECT_EQ(game.rig.a.controller->view()["cells"].size(),
+              static_cast<std::size_t>(cellCountOf(variant)));
+    BoardScreen& actor = game.toAct();
+    TictactoeView* mine = actor.find<TictactoeView>();
+    TictactoeView* theirs = game.waiting().find<TictactoeView>();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(mine->grid(), nullptr);
+    ASSERT_NE(theirs->grid(), nullptr);
+    EXPECT_EQ(mine->ultimate(), nullptr);
+    EXPECT_NE(mine->chooser(), nullptr);
+    EXPECT_EQ(theirs->chooser(), nullptr);
+    EXPECT_TRUE(mine->status()->text().startsWith(tttVariantName(variant) + ". "));
+    const int side = sideOf(variant);
+    EXPECT_NE(mine->grid()->cellAt(side - 1, side - 1), nullptr);
+
+    // Row 1, column 2 is cell 5 on three columns but cell 6 on four, so a board that counted in
+    // threes would put the mark elsewhere.
+    const int index = side + 2;
+    tapCell(actor, mine->grid()->cellAt(1, 2));
+    game.settle();
+    EXPECT_EQ(marks(game.rig.a.controller->view()), 1);
+    EXPECT_EQ(game.rig.a.controller->view()["cells"][index], 1);
+    EXPECT_EQ(mine->chooser(), nullptr);
+    EXPECT_FALSE(mine->grid()->tappable());
+    EXPECT_TRUE(theirs->grid()->tappable());
+    EXPECT_EQ(theirs->grid()->cellAt(1, 2)->accessibleName(), "Row 2, column 3, X");
+    EXPECT_EQ(theirs->face(index)->cell()->inputs().mark, "X");
+  }
+}
+
+TEST(TictactoeView, ThreeInARowWinsLosesOrPlaysOnByVariant) {
+  enum class Outcome { openerWins, openerLoses, playsOn };
+  struct Case {
+    TttVariant variant;
+    Outcome outcome;
+  };
+  for (const Case& c : {Case{TttVariant::classic, Outcome::openerWins},
+                        Case{TttVariant::misere, Outcome::openerLoses},
+                        Case{TttVariant::four, Outcome::playsOn}}) {
+    SCOPED_TRACE(wireOf(c.variant));
+    GridGame game("tictactoe", setupOf(c.variant));
+    // Either player may open, so the ids are taken from the turn before the first tap.
+    const bool hostOpens = game.rig.a.controller->turn() == game.rig.a.id;
+    const std::string opener = hostOpens ? game.rig.a.id : game.rig.b.id;
+    const std::string second = hostOpens ? game.rig.b.id : game.rig.a.id;
+    // The opener fills the first three cells of the top row, the other player two below them.
+    playSteps(game, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}});
+    EXPECT_EQ(marks(game.rig.a.controller->view()), 5);
+    EXPECT_EQ(marks(game.rig.b.controller->view()), 5);
+
+    std::optional<std::string> winner;
+    if (c.outcome == Outcome::openerWins) winner = opener;
+    if (c.outcome == Outcome::openerLoses) winner = second;
+    EXPECT_EQ(game.rig.a.controller->finished(), c.outcome != Outcome::playsOn);
+    EXPECT_EQ(game.rig.a.controller->winner(), winner);
+    if (c.outcome == Outcome::playsOn) {
+      EXPECT_EQ(game.rig.a.controller->turn(), second);
+    }
+  }
+}
+
 TEST_F(TttGame, CellListsBeyondTheGameShowThePlaceholder) {
   // Nine, 16 and 81 cells make boards in these tests; an empty list, 10, 25 or a text do not.
   for (const Json& cells :
@@ -258,20 +360,32 @@
 }
 
 TEST(TictactoeViewGrab, PlainAndUltimateBoards) {
-  struct Size {
+  struct Shot {
+    TttVariant variant;
     int w, h;
   };
   QDir().mkpath(QV_SCREENS_DIR "/games/grid");
-  for (const Size s : {Size{1000, 800}, Size{700, 700}, Size{900, 1000}}) {
-    GridGame game("tictactoe", Json::object(), s.w, s.h);
+  for (const Shot& s :
+       {Shot{TttVariant::classic, 1000, 800}, Shot{TttVariant::classic, 700, 700},
+        Shot{TttVariant::classic, 900, 1000}, Shot{TttVariant::four, 700, 700},
+        Shot{TttVariant::misere, 700, 700}}) {
+    GridGame game("tictactoe", setupOf(s.variant), s.w, s.h);
     TictactoeView* v = game.toAct().find<TictactoeView>();
     ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->grid(), nullptr);
     tapCell(game.toAct(), v->grid()->cellAt(1, 1));
     game.settle();
-    EXPECT_LE(v->grid()->cell(), tttMaxCell(s.h, 3) + 1e-9);
+    EXPECT_LE(v->grid()->cell(), tttMaxCell(s.h, sideOf(s.variant)) + 1e-9);
     QTest::qWait(900);
+    // Classic pictures are named by their size alone, the others by their variant as well.
+    const QString prefix = s.variant == TttVariant::classic
+                               ? QString()
+                               : QString::fromStdString(wireOf(s.variant) + "_");
     EXPECT_TRUE(game.host->root.grab().save(
-        QStringLiteral(QV_SCREENS_DIR "/games/grid/tictactoe_%1x%2.png").arg(s.w).arg(s.h)));
+        QStringLiteral(QV_SCREENS_DIR "/games/grid/tictactoe_%1%2x%3.png")
+            .arg(prefix)
+            .arg(s.w)
+            .arg(s.h)));
   }
   // At this size the cells reach their upper limit of 64, which takes a view at least 64 * 9 + 52
   // = 628 wide.
